The frequency text tests never exercise `three_decimal_frequency_text`, the shared style that reads in three decimals from mHz up and carries into the next unit. A regression in its rounding or carry would go unnoticed. Cover its units, carry, largest reading, and negative and NaN inputs.

`frequency_texts()` turns the `style` column into one of three `frequency_text_style` objects and compares `frequency_value_text(hertz, chosen)` with the expected text. `three_decimal_frequency_text` is not one of the three, although the header declares it for the reference frequency lamps and frequency monitors of some panels. No row of this test can therefore reach it. A new key in the data alone would not help, because the conditional sends every unknown key to the label style. A row with 2500 Hz would then be formatted by the wrong style, probably as "2.5000 kHz", where the shared style should give "2.500 kHz".

I add a "three decimals" branch to the conditional and rows that use it. The branch refers to the header's constant itself and not to a local copy with the same fields. A copy would keep passing if somebody changed the shared constant, and that change is one of the things these rows should catch. A separate test function would only repeat the same fetch and compare.

The carry deserves the closest look, since the unit is chosen before rounding. 999.9994 Hz should stay "999.999 Hz", while 999.9996 Hz would print as 1000.000 and should become "1.000 kHz". The same step exists from mHz to Hz and from kHz to MHz, so I pin 0.9999996 Hz as "1.000 Hz" and 999999.6 Hz as "1.000 MHz". MHz is the last unit, so 2e9 Hz must read "2000.000 MHz". At the low end this style has no uHz, so 0.0005 Hz reads "0.500 mHz".

The header also limits the number to what prints below 10000. 9999.9994 MHz is therefore still shown as "9999.999 MHz", while 9999.9996 MHz gives "--", as do a negative frequency and NaN. These limits should hold with the carry switched on too, so I repeat them for this style. All the expected texts follow from the declared rules, so the formatting code needs no change.

@@ -248,6 +248,21 @@
     QTest::newRow("QK5140 infinity") << "qk5140" << std::numeric_limits<double>::infinity() << "--";
     QTest::newRow("QK5140 NaN") << "qk5140" << not_a_number << "--";
     QTest::newRow("60M label negative") << "60m label" << -5.0 << "--";
+    // The shared three-decimal style goes down to mHz only, and it carries.
+    QTest::newRow("three decimals 2.5 kHz") << "three decimals" << 2500.0 << "2.500 kHz";
+    QTest::newRow("three decimals below 1 mHz") << "three decimals" << 0.0005 << "0.500 mHz";
+    // 999.9994 rounds down and stays in Hz; 999.9996 would print as 1000.000 and goes up a unit,
+    // as it does from mHz and from kHz.
+    QTest::newRow("three decimals just below the carry") << "three decimals" << 999.9994 << "999.999 Hz";
+    QTest::newRow("three decimals carries to kHz") << "three decimals" << 999.9996 << "1.000 kHz";
+    QTest::newRow("three decimals carries to Hz") << "three decimals" << 0.9999996 << "1.000 Hz";
+    QTest::newRow("three decimals carries to MHz") << "three decimals" << 999999.6 << "1.000 MHz";
+    QTest::newRow("three decimals no carry past MHz") << "three decimals" << 2e9 << "2000.000 MHz";
+    // The carry leaves the limit of four digits in MHz as it is.
+    QTest::newRow("three decimals largest shown") << "three decimals" << 9999.9994e6 << "9999.999 MHz";
+    QTest::newRow("three decimals would round to five digits") << "three decimals" << 9999.9996e6 << "--";
+    QTest::newRow("three decimals negative") << "three decimals" << -5.0 << "--";
+    QTest::newRow("three decimals NaN") << "three decimals" << not_a_number << "--";
 }
 
 void tst_panel_value_texts::frequency_texts()
@@ -258,6 +273,7 @@
 
     const frequency_text_style &chosen = style == "qk5140" ? qk5140_frequency
         : style == "60m panel"                             ? lockin_60m_panel_frequency
+        : style == "three decimals"                        ? three_decimal_frequency_text
                                                            : lockin_60m_label_frequency;
     QCOMPARE(frequency_value_text(hertz, chosen), text);
 }
